ResizeColumns does everything in one long body. It collects the columns of the range, works out how the pixels are shared, changes the columns' bonus flags in the middle of that calculation and then stores the widths. The calculation runs over parallel vectors inside nested loops, so the rules for limits, scaling and odd pixels are hard to check or change safely.

Restructure it so that each of these rules can be read by itself, and so that no column is touched until the distribution is settled. The widths, the bonus flags left behind and the returned total must stay as they are.

ResizeColumns spreads ChangeBy pixels over a range of columns, and its rules are subtle: equal shares, odd pixels that rotate between calls, and minimums that may give way while the header is scaling. All of these rules sit in one function. Its state is spread over the vectors `widths`, `limits` and `matching`, and two lambdas reach into that state by index.

The fourth piece of state is handled differently. The `bonus` lambda returns a reference to FBonusPixel on the real column, so the odd-pixel walk writes to the columns while the widths are still only planned. A reader has to keep two kinds of storage apart: values that are provisional and a flag that is already live.

The nesting adds to this. Inside the outer loop there is an endless inner loop that measures the room, finds the widest column and lowers its minimum, all at once. After it comes a walk that tracks its position, its direction and two booleans by hand. Neither can be understood without first working out which variables belong to it.

I want one record per column of the range, holding the planned width, the limit in the direction of the change, whether the column takes part, and its bonus flag. Each rule then becomes a small function over a vector of these records. ResizeColumns keeps the sequence: build the plan, run the passes, write the flags back and store the widths.

These functions can be local to the source file. They need only the plan, a number of pixels and the direction, so the class declaration does not change. FBonusPixel is private to the column, but TLTHeader already reads it in this function. ResizeColumns can therefore copy the flag into the plan and write it back, and the helpers need no special access.

The obvious simplification would be to leave columns that lack the requested options out of the plan. I decide against it, because the present walk runs over the whole range and flips the flags only when it leaves the last position in walking order. If a non-matching column stands at that end, the last matching column is not the end of the walk.

A concrete case shows why this matters. Take three columns where the first two match and the third does not, the matching widths are 100 with ample room, and the flags of the first two are true and false. Growing by 1 gives share 0 and one odd pixel. The first column is skipped because its flag already equals the direction, and the second becomes 101 with its flag set to true. Today the walk stops there with both flags true. If the third column were missing from the plan, the walk would count as finished and both flags would flip to false. Keeping the third record, marked as not matching, preserves the present result.

The same walk has another detail to keep. If the last odd pixel goes to the very last position, the present code still flips the flags, because it tests for the end of the walk before it tests `odd` again. The existing comment mentions a flip only when a full walk finds no taker, which is narrower than what happens. In the new walk, `walked` reaches the size of the plan in exactly that case, so the flip still takes place. The new comment says that any walk reaching the end flips the flags, unless it is an empty walk after an earlier flip.

Lowering the minimum can be separated without changing its outcome. The widths do not change inside the present inner loop, so the widest column is the same on every retry and needs to be found only once. Ties still go to the first column, because the comparison stays strict. The lowering still stops when the room covers the rest or when the limit is 10 or less. It applies only to a shrink with hsScaling set, as before.

For example, take one matching column with width 50 and minimum 50, and a shrink by 8 while scaling. The present code sees room 0, lowers the limit to 45 for room 5, then to 41 for room 9, and plans a width of 42. The new function goes through the same limits, 50, 45 and 41, and the pass then plans 42 as well. Without hsScaling, both forms find no column with room, end the loop and leave the width at 50.

For an ordinary growth, take three matching columns of width 100 with ample maximums and all flags false, and a change of 7. The share is 2 and one pixel is odd, so the planned widths are 103, 102 and 102, and only the first flag becomes true. The new lines give the same numbers, since the share and the remainder come from the same two values. The share loop no longer needs its own test for room: a column without room gets the minimum of the share and 0.

The time at which the flags reach the columns does need care. Today every flag has its final value before the first SetWidth, and storing a width probably notifies the tree and through it the application. I therefore write all flags back in a loop of their own before the widths are stored. Writing each flag next to its width would let such a handler see flags that are only partly updated.

For the same reason the plan does not hold pointers to columns. The storing loop keeps looking each column up by index, as it does now, so a handler that removes a column cannot leave the plan with a dangling pointer. The returned total is still summed from the widths the columns actually report after SetWidth, so a width that SetWidth adjusts is counted as stored. HeaderLayout.cpp calls this function to widen the visible fixed columns, and its call stays valid because the signature is the same.

Tests should pin down the results, not the helpers. Useful cases are the growth by 7 with its flags, repeated growths by 1 that rotate through the columns, and a growth followed by a shrink. I would add a range that ends in a non-matching column, and a last odd pixel that lands on the final column, checking BonusPixel in both. A shrink under hsScaling should also be covered, though what SetWidth accepts below the column's own minimum still has to be checked there.

@@ -7,8 +7,10 @@
 #include "platform/ScopeGuard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vtree {
 
@@ -417,6 +419,76 @@
     }
 }
 
+namespace {
+// A column of the range while ResizeColumns plans its change; the column itself is untouched until
+// the plan is complete. Columns that do not match stay in the plan, since they count as steps of
+// the odd pixels' walk.
+struct TPlannedColumn {
+    int Width = 0;
+    int Limit = 0;
+    bool Matching = false;
+    bool Bonus = false;
+};
+
+// The room is computed in 64 bits so that extreme widths or limits cannot overflow, and it is
+// never negative. A column that does not match has none.
+int columnRoom(const TPlannedColumn &Column, bool Growing)
+{
+    if (!Column.Matching)
+        return 0;
+    const std::int64_t left =
+        Growing ? std::int64_t{Column.Limit} - Column.Width : std::int64_t{Column.Width} - Column.Limit;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+std::int64_t planRoom(const std::vector<TPlannedColumn> &Plan, bool Growing)
+{
+    std::int64_t total = 0;
+    for (const TPlannedColumn &column : Plan)
+        total += columnRoom(column, Growing);
+    return total;
+}
+
+// Lowers the widest matching column's minimum by a tenth at a time, for example from 50 to 45 to
+// 41, until a shrink by Rest fits or the minimum is 10 or less.
+void lowerWidestMinimum(std::vector<TPlannedColumn> &Plan, int Rest)
+{
+    TPlannedColumn *widest = nullptr;
+    for (TPlannedColumn &column : Plan)
+        if (column.Matching && (!widest || column.Width > widest->Width))
+            widest = &column;
+    while (widest && widest->Limit > 10 && planRoom(Plan, false) < Rest)
+        widest->Limit -= widest->Limit / 10;
+}
+
+// Hands out Odd pixels, one each, to columns with room whose flag differs from the direction, and
+// returns how many found no taker. Growing walks from the first column, shrinking from the last.
+int handOutOddPixels(std::vector<TPlannedColumn> &Plan, int Odd, bool Growing)
+{
+    for (bool flipped = false; Odd > 0; flipped = true) {
+        bool taken = false;
+        std::size_t walked = 0;
+        for (; walked < Plan.size() && Odd > 0; ++walked) {
+            TPlannedColumn &column = Plan[Growing ? walked : Plan.size() - 1 - walked];
+            if (column.Bonus == Growing || columnRoom(column, Growing) == 0)
+                continue;
+            column.Width += Growing ? 1 : -1;
+            column.Bonus = Growing;
+            --Odd;
+            taken = true;
+        }
+        // The pixels ran out before the end of the walk, or no column has room left.
+        if (walked < Plan.size() || (flipped && !taken))
+            break;
+        // Any other walk that reaches the end flips every matching flag, so the next can start again.
+        for (TPlannedColumn &column : Plan)
+            if (column.Matching)
+                column.Bonus = !column.Bonus;
+    }
+    return Odd;
+}
+} // namespace
+
 // Each pass gives every column with room an equal share and the odd pixels,
 // one each, to columns that did not have the last bonus pixel in this
 // direction. Every pass either applies a pixel or ends, so the loop always ends,
@@ -433,59 +505,30 @@
         return 0;
     const bool growing = ChangeBy > 0;
     const int step = growing ? 1 : -1;
-    const auto count = static_cast<std::size_t>(RangeEndCol - RangeStartCol + 1);
-    std::vector<int> widths(count);
-    std::vector<int> limits(count);
-    std::vector<bool> matching(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TLazyTreeColumn &column = columns()[RangeStartCol + static_cast<TColumnIndex>(i)];
-        widths[i] = column.Width();
+    std::vector<TPlannedColumn> plan;
+    plan.reserve(static_cast<std::size_t>(RangeEndCol - RangeStartCol + 1));
+    for (TColumnIndex index = RangeStartCol; index <= RangeEndCol; ++index) {
+        const TLazyTreeColumn &column = columns()[index];
+        TPlannedColumn &planned = plan.emplace_back();
+        planned.Width = column.Width();
         // Each column's limit is the one in the direction of the change: maximum when growing,
         // minimum when shrinking.
-        limits[i] = growing ? column.MaxWidth() : column.MinWidth();
+        planned.Limit = growing ? column.MaxWidth() : column.MinWidth();
         // Only columns holding every option in Options take part.
-        matching[i] = column.Options().containsAll(Options);
-    }
-    // The room is computed in 64 bits so that extreme widths or limits cannot overflow, and it is
-    // never negative.
-    auto room = [&](std::size_t i) {
-        const std::int64_t left = growing ? std::int64_t{limits[i]} - widths[i] : std::int64_t{widths[i]} - limits[i];
-        return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
-    };
-    // The bonus flag lives on the column, so which columns got the odd pixels is remembered across
-    // calls.
-    auto bonus = [&](std::size_t i) -> bool & {
-        return columns()[RangeStartCol + static_cast<TColumnIndex>(i)].FBonusPixel;
-    };
+        planned.Matching = column.Options().containsAll(Options);
+        planned.Bonus = column.FBonusPixel;
+    }
 
     // std::abs of INT_MIN would overflow, so that request is read as INT_MAX.
     int rest = ChangeBy == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(ChangeBy);
     while (rest > 0) {
-        std::int64_t totalRoom = 0;
-        int withRoom = 0;
-        for (;;) {
-            totalRoom = 0;
-            withRoom = 0;
-            std::size_t widest = count;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!matching[i])
-                    continue;
-                if (widest == count || widths[i] > widths[widest])
-                    widest = i;
-                if (room(i) > 0) {
-                    totalRoom += room(i);
-                    ++withRoom;
-                }
-            }
-            // While scaling, a shrink may eat into the widest column's minimum,
-            // also when that column stands at its minimum already.
-            if (totalRoom >= rest || growing || !FStates.contains(THeaderState::hsScaling) || widest == count
-                || limits[widest] <= 10)
-                break;
-            // Each retry lowers the widest column's minimum by a tenth, for example from 50 to 45
-            // to 41, until the room covers the rest or the limit is 10 or less.
-            limits[widest] -= limits[widest] / 10;
-        }
+        // While scaling, a shrink may eat into the widest column's minimum,
+        // also when that column stands at its minimum already.
+        if (!growing && FStates.contains(THeaderState::hsScaling))
+            lowerWidestMinimum(plan, rest);
+        const std::int64_t totalRoom = planRoom(plan, growing);
+        const auto withRoom = static_cast<int>(std::count_if(plan.begin(), plan.end(),
+            [growing](const TPlannedColumn &column) { return columnRoom(column, growing) > 0; }));
         if (withRoom == 0)
             break;
         // The request is capped at the room available, so a pass never tries to place more pixels
@@ -495,58 +538,39 @@
         // For example, rest 7 over 3 columns with ample room gives each column 2. The one odd
         // pixel goes to the first column, in walking order, whose flag differs from the direction.
         const int share = passRest / withRoom;
-        for (std::size_t i = 0; i < count; ++i)
-            if (matching[i] && room(i) > 0) {
-                const int applied = std::min(share, room(i));
-                widths[i] += step * applied;
-                rest -= applied;
-            }
+        for (TPlannedColumn &column : plan) {
+            const int applied = std::min(share, columnRoom(column, growing));
+            column.Width += step * applied;
+            rest -= applied;
+        }
         // Columns capped below the share leave more pixels in rest than the remainder. Only the
         // remainder's worth is handed out here; the outer loop redistributes the rest.
         int odd = std::min(rest, passRest % withRoom);
-        std::size_t at = growing ? 0 : count - 1;
-        bool flippedWithoutTaker = false;
-        bool tookSinceFlip = false;
-        while (odd > 0) {
-            if (matching[at] && room(at) > 0 && bonus(at) != growing) {
-                widths[at] += step;
-                bonus(at) = growing;
-                --odd;
-                --rest;
-                tookSinceFlip = true;
-            }
-            const bool leaving = growing ? at + 1 == count : at == 0;
-            if (!leaving) {
-                at = growing ? at + 1 : at - 1;
-                continue;
-            }
-            if (flippedWithoutTaker && !tookSinceFlip)
-                break; // no column has room left
-            // When a full walk finds no taker, every matching flag flips so the walk can start
-            // again. A second empty walk after a flip ends the handout.
-            for (std::size_t i = 0; i < count; ++i)
-                if (matching[i])
-                    bonus(i) = !bonus(i);
-            flippedWithoutTaker = true;
-            tookSinceFlip = false;
-            at = growing ? 0 : count - 1;
-        }
+        // The pixels without a taker go back to the rest.
+        rest -= odd;
+        odd = handOutOddPixels(plan, odd, growing);
+        rest += odd;
         // When no full share was possible and the odd pixels found no taker, another pass would
         // change nothing, so the loop stops.
         if (share == 0 && odd > 0)
             break;
     }
+
+    // The bonus flag lives on the column, so which columns got the odd pixels is remembered across
+    // calls. All flags are written before the first width is stored.
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        columns()[RangeStartCol + static_cast<TColumnIndex>(i)].FBonusPixel = plan[i].Bonus;
 
     std::int64_t applied = 0;
     // hsResizing is set while widths are applied and is cleared by the guard even if a setter
     // throws.
     FStates += THeaderState::hsResizing;
     platform::Finally done([this] { FStates -= THeaderState::hsResizing; });
-    for (std::size_t i = 0; i < count; ++i)
-        if (matching[i]) {
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].Matching) {
             TLazyTreeColumn &column = columns()[RangeStartCol + static_cast<TColumnIndex>(i)];
             const int old = column.Width();
-            column.SetWidth(widths[i]);
+            column.SetWidth(plan[i].Width);
             // The sum is taken from the widths actually stored, so the result reports what
             // SetWidth accepted.
             applied += std::int64_t{column.Width()} - old;
